The direct test of attachment reference binding leaves parts of the result unchecked. For references that no part names, it counts how many go back to the engine, but not which ones, and it does not check that their size, type and options are left alone. It also never puts DIME records and MIME parts on one engine, names a first part after the root, or expects the error for an engine without MTOM. Please cover these, so that a wrong choice of part or a mixed-up leftover reference fails here, close to its cause.

The existing direct test calls Take with a null part, resolves, and then looks at each reference. For one that no part names, it checks that ptr is still null and increments unbound. At the end it walks the engine's xlist, counts the entries and compares that count with unbound. This says how many references came back, but nothing about which ones they are.

That count can hide a real mistake. Suppose the references are cid:x and cid:gone, and the only part is x. If the binder bound cid:x correctly but put the entry of cid:x back on xlist and dropped the one of cid:gone, ptr would be right for both targets. givenBack would be 1 and unbound would be 1, so the present checks pass. With the new check, the counts per target are 1 and 0 while the test expects 0 and 1, so it fails.

To tell the entries apart I use the address that each soap_xlist entry carries. soap_attachment_forward receives &t.ptr, and the entry's ptr should be that same address, so comparing it with &targets[r].ptr identifies the reference without relying on its text. A helper, Pending, returns a count per target instead of a yes or no, so an entry that is listed twice shows up as well. I do not compare the order of the list, because nothing I know of the binder promises an order for the references it gives back. The existing total stays, since it also catches an entry that points at no target at all.

The second gap in that test is the state of an unnamed target. Only ptr is checked, so a binder that wrote a size or a type before finding that nothing matched would go unnoticed. I copy the targets after Take and before Resolve, and compare size, type and options with that copy. Comparing with a copy is better than comparing with fixed values, because the test then does not have to state what the runtime writes when it forwards a reference. It only states that Resolve leaves those three fields alone.

The third gap is the order of the search. AttachmentReferences documents that a reference goes to the first DIME record that names it, else to the first MIME part after the root, else to the first MIME part of the whole package. The existing direct test cannot exercise this, because it fills either dime.list or mime.list and passes nullptr to Take. Replies in which both kinds meet are read end to end elsewhere, but a failure there leaves a long way to the cause.

So I add a test with both lists on one engine. The MIME ids are all, x, early, root, x, all, x in that order, and Take is given the part at index 4, the first one after the root. The DIME records are spare and all. The reference cid:x must get the part at index 4. A search that began with the whole package would give it the part at index 1, and one that kept the last match would give it the part at index 6. The reference cid:all must get the second record, although two MIME parts have the same id. Both cid:early and cid:root exist only before the point given to Take, so they are reached only by the last pass.

The expected parts are written out by hand here, where the existing test derives them from soap_match_cid. That function says whether a reference matches an id, but it knows nothing about which list is searched first. Computing the order in the test would mean writing the same three passes a second time, and the same misreading could then sit in both places. The ids in this test are plain, because the odd spellings are the business of the existing test.

One detail matters for the identity check. Several parts share an id, so each needs bytes at an address of its own. String literals with equal text may share one address, and then the pointer comparison could not tell two parts named x apart. The helper Linked therefore points each part at its own std::string in the id vector, which outlives the engines. Returning the vector of parts by value is safe for the next pointers, because a move keeps the elements where they are.

The last gap is the error code. The existing test sets SOAP_ENC_MTOM on the engine and expects SOAP_MIME_HREF whenever something is unbound. The documented result without MTOM is SOAP_DIME_HREF. The new test runs once in each mode and leaves cid:gone unnamed in both, so each run must return its own error and give back exactly that one reference.

Both lists are set to null before soap_end, as the existing test does, because the parts belong to the test and the engine must not treat them as its own. No existing check is dropped or loosened, and the production code is untouched. Should the new test ever fail, the trace names the mode and the reference, which should be enough to see which pass went wrong.

@@ -1,5 +1,6 @@
 // Attachment references bound through an index of the parts' ids: each
-// reference gets the part the runtime would give it, replies read as the
+// reference gets the part the runtime would give it, those no part names go
+// back to the engine as they were, replies read as the
 // runtime alone reads them, and a reply with as many parts as the parts
 // bound admits, each referenced once, is read whole.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   char *type = nullptr;
   char *options = nullptr;
 };
+
+// How many references in the engine's list point at each target.
+std::vector<int> Pending(const struct soap &engine, const std::vector<Target> &targets) {
+  std::vector<int> pending(targets.size(), 0);
+  for (const struct soap_xlist *x = engine.xlist; x; x = x->next)
+    for (size_t r = 0; r < targets.size(); ++r)
+      if (x->ptr == &targets[r].ptr) ++pending[r];
+  return pending;
+}
 
 TEST(AttachmentReferences, EachReferenceGetsThePartTheRuntimeWouldGiveIt) {
   const std::string longText(1100, 'x');
@@ -84,6 +94,8 @@
       AttachmentReferences references;
       references.Take(&engine, nullptr);
       EXPECT_EQ(engine.xlist, nullptr);
+      const std::vector<Target> forwarded = targets;
+      std::vector<int> unnamed(kReferences.size(), 0);
       const int rc = references.Resolve(&engine);
       size_t unbound = 0;
       for (size_t r = 0; r < kReferences.size(); ++r) {
@@ -91,7 +103,11 @@
         const Target &t = targets[r];
         if (expected[r] < 0) {
           ++unbound;
+          unnamed[r] = 1;
           EXPECT_EQ(t.ptr, nullptr);
+          EXPECT_EQ(t.size, forwarded[r].size);
+          EXPECT_EQ(t.type, forwarded[r].type);
+          EXPECT_EQ(t.options, forwarded[r].options);
           continue;
         }
         const soap_multipart &part = parts[static_cast<size_t>(expected[r])];
@@ -104,10 +120,59 @@
       size_t givenBack = 0;
       for (const struct soap_xlist *x = engine.xlist; x; x = x->next) ++givenBack;
       EXPECT_EQ(givenBack, unbound);
+      EXPECT_EQ(Pending(engine, targets), unnamed);
       engine.mime.list = engine.dime.list = nullptr;
       soap_end(&engine);
       soap_done(&engine);
     }
+  }
+}
+
+// Parts with these ids, linked in order. Each one's bytes are its own id
+// string, so that parts with one id differ in their ptr.
+std::vector<soap_multipart> Linked(const std::vector<std::string> &ids) {
+  std::vector<soap_multipart> parts(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    parts[i] = soap_multipart{};
+    parts[i].next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+    parts[i].ptr = parts[i].id = ids[i].c_str();
+    parts[i].size = ids[i].size();
+  }
+  return parts;
+}
+
+// DIME records and MIME parts on one engine, with ids that several have; the
+// reference no part names goes back with the error of the engine's mode.
+TEST(AttachmentReferences, RecordsComeFirstThenPartsAfterTheRootThenAllParts) {
+  const std::vector<std::string> kReferences = {"cid:all", "cid:x", "cid:early", "cid:root", "cid:gone"};
+  const std::vector<std::string> kRecordIds = {"<spare>", "<all>"};
+  const std::vector<std::string> kPartIds = {"<all>", "<x>", "<early>", "<root>", "<x>", "<all>", "<x>"};
+  std::vector<soap_multipart> records = Linked(kRecordIds), parts = Linked(kPartIds);
+  const std::vector<const soap_multipart *> kExpected = {&records[1], &parts[4], &parts[2], &parts[3], nullptr};
+  for (bool mtom : {true, false}) {
+    SCOPED_TRACE(mtom ? "with MTOM" : "without MTOM");
+    struct soap engine;
+    soap_init(&engine);
+    if (mtom) engine.mode |= SOAP_ENC_MTOM;
+    std::vector<Target> targets(kReferences.size());
+    for (size_t r = 0; r < kReferences.size(); ++r) {
+      soap_strcpy(engine.href, sizeof engine.href, kReferences[r].c_str());
+      Target &t = targets[r];
+      ASSERT_EQ(soap_attachment_forward(&engine, &t.ptr, &t.size, &t.id, &t.type, &t.options), SOAP_OK);
+    }
+    engine.dime.list = records.data();
+    engine.mime.list = parts.data();
+    AttachmentReferences references;
+    references.Take(&engine, &parts[4]);  // the first part after the root
+    EXPECT_EQ(references.Resolve(&engine), mtom ? SOAP_MIME_HREF : SOAP_DIME_HREF);
+    for (size_t r = 0; r < kReferences.size(); ++r) {
+      SCOPED_TRACE(kReferences[r]);
+      EXPECT_EQ(reinterpret_cast<const char *>(targets[r].ptr), kExpected[r] ? kExpected[r]->ptr : nullptr);
+    }
+    EXPECT_EQ(Pending(engine, targets), (std::vector<int>{0, 0, 0, 0, 1}));
+    engine.mime.list = engine.dime.list = nullptr;
+    soap_end(&engine);
+    soap_done(&engine);
   }
 }
 
